The desktop event tests only sample the names that device events document. Keys such as the right shift and Tab, the pad's face buttons and d-pad, and several stick and trigger positions have no case, so a wrong or missing name there would pass unnoticed. Please cover every documented key, pad button and pad axis name, with keys and buttons both pressed and let go. Also check pointer positions at other drawing heights and densities, and add more of the inputs that must be ignored. One missing event should not hide the results for the inputs after it.

The purpose of these tests is to pin down how `device_event_of` turns an SDL event into a `DeviceEvent`. The main test is a table with one row per example, and each row gives the expected kind, name, point and value. That layout suits a handful of representative inputs, but the names are a vocabulary and not a formula. A sample of a vocabulary says little about the entries outside it.

The vocabulary is written down in `DeviceEvent`. Keys are the letters, the digits, the four arrows, "Space", the two shifts, "Escape", "Return", "Backspace", "Tab" and "F1" to "F12". Pad buttons have twelve names and pad axes have six. The mapping to game actions and any recording depend on these strings, so a misspelt "Backspace" or two swapped d-pad directions would be a real fault that a sample can miss.

The second weakness is in the loop that checks the table. It calls `ASSERT_TRUE(e)` directly in the test body, because the checks after it look inside the optional. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. If one row gives no event, the rows after it are not checked at all. That is tolerable for a short table, but it is a poor property once there are dozens of names, where I want to see at a glance which ones are wrong.

I therefore move the field checks into a helper, `expect_event`, which takes the optional result, the expected `DeviceEvent` and a label. `ASSERT_TRUE` stays, because dereferencing an empty optional must still be prevented, but it now returns from the helper only. The caller's loop goes on to the next input. The helper returns `void`, which is what GoogleTest requires of a function that uses a fatal assertion.

Nothing is loosened by this. The kind, name and point are still compared exactly, and the value still has the tolerance of `1e-3f`. The existing table passes the same height of 1440 and the same scale of `{2, 2}`, and it builds the expected event from the same four columns. The new tests get the full comparison as well, so a key event that carried a stray point or value would fail too.

For the keys, I could add one table row per name, but 59 rows would bury the cases that explain something. The letters, digits and function keys each have consecutive SDL key codes, so three short loops produce them, and only the eleven irregular keys are spelt out. The expected names come from simple arithmetic on the index and not from `SDL_GetKeyName`. SDL's own names are not the neutral ones, for example "Left Shift" with a space, and using them would test the wrong contract.

Take `SDLK_RSHIFT` as an example. Under the present lines, no input carries that code, so the tests pass whatever name comes out. Under the new lines, a key-down must give `Kind::KeyDown` with "RightShift", and a key-up must give `Kind::KeyUp` with the same name. The label is the key name followed by "pressed" or "let go", so a failure identifies both the key and the direction.

The pad buttons get the same treatment with a plain table of twelve codes, because SDL's button order has no arithmetic relation to the names. Each one is sent as a press and as a release. Checking both directions matters for the mapping to game actions, since a button that reports its press but loses its release would probably look stuck to the player.

The axes fit the existing table, because each row there says something about direction or range. The present stick rows cover a left stick pushed up and a right stick pushed right, both of which come out as 1. I add the opposite ends, the vertical axis of the right stick, a stick at rest and the left trigger at both ends of its range. A left stick pulled down sends 32767 and must give -1, which catches an implementation that turns over the sign only for negative readings. The resting stick must still produce an event with the value 0, as otherwise a released stick would never be reported as centred.

I do not assert that the values lie strictly within [-1, 1]. The raw range is uneven, so -32768 divided by 32767 is slightly beyond -1, and the tolerance is there to absorb this. An exact bound would be a new demand on the program, whereas the purpose here is to cover the documented behaviour.

The pointer rows all run at one drawing height and one scale, so they cannot tell a proper use of the arguments from constants that happen to match. The new points test sends window pixel (10, 20) through three settings. At height 720 and scale `{1, 1}`, the middle of the pixel is (10.5, 20.5), which gives the point (10.5, 699.5). At height 1440 and scale `{4, 2}`, x becomes 10.5 * 4 = 42 and y becomes 1440 - 41 = 1399. That last setting fails if one scale component is used for both directions.

All these coordinates are exactly representable as floats, so the exact comparison of `Vec2` is safe. I send both a press and a move, because SDL stores their positions in different union members. I also add a press on row 719 to the table at height 1440. It must land at (1, 1), the counterpart of the existing press at the top left, which lands at (1, 1439), and together they catch an error of one row at either edge.

The refusals need a few more rows as well. A repeating arrow, the release of a key without a name, the release of the right mouse button, a middle button press and a pressed-in stick must all give an empty optional. The releases are worth having because a filter that looks only at presses would let through a release that has no matching press. The comment above this table speaks of a single mouse press, so it has to change to cover several mouse events.

The expectations follow from the documented names and ranges and from the rule that a point is the middle of its window pixel. The implementation of `device_event_of` probably agrees with all of them, but running the suite still has to confirm it. If a name turns out to differ, the test should not be bent to fit, because the documented vocabulary is what the rest of the program relies on. Only the tests change here, and the two extra headers, `<optional>` and `<vector>`, are for types that the test code names itself.

@@ -1,11 +1,14 @@
 // Window-system events become device events by neutral names: keys once per press, the primary button
 // and moves as points from the bottom left in drawing pixels, pad buttons, and pad axes with y up.
+// Every name that DeviceEvent documents is reached from its SDL code.
 #include "platform/desktop/event_pump.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,18 @@
   e.caxis.axis = axis;
   e.caxis.value = value;
   return e;
+}
+
+// Compares every field. A missing event ends only this call, so the caller's later inputs still run.
+void expect_event(const std::optional<DeviceEvent>& e, const DeviceEvent& want, const std::string& what) {
+  // Stops here on an empty result, since the checks below look inside it.
+  ASSERT_TRUE(e) << what;
+  EXPECT_EQ(e->kind, want.kind) << what;
+  EXPECT_EQ(e->name, want.name) << what;
+  EXPECT_EQ(e->point, want.point) << what;
+  // The tolerance absorbs the uneven raw range: 16384 / 32767 is slightly more than 0.5. SDL
+  // reports a stick pushed up as negative, so -32768 must come out as +1.
+  EXPECT_NEAR(e->value, want.value, 1e-3f) << what;
 }
 
 TEST(EventPump, EventsBecomeDeviceEventsByName) {
@@ -70,6 +85,8 @@
       {"escape", key(SDL_KEYUP, SDLK_ESCAPE), Kind::KeyUp, "Escape", {}, 0},
       // The top-left pixel of a 720-row window, at twice the density: the top of the drawing area.
       {"a press at the top left", mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Kind::PointerDown, "", {1, 1439}, 0},
+      // The last of the 720 rows: the bottom of the drawing area.
+      {"a press at the bottom left", mouse(SDL_MOUSEBUTTONDOWN, 0, 719), Kind::PointerDown, "", {1, 1}, 0},
       {"a release", mouse(SDL_MOUSEBUTTONUP, 100, 700), Kind::PointerUp, "", {201, 39}, 0},
       {"a move", mouse(SDL_MOUSEMOTION, 10, 20), Kind::PointerMove, "", {21, 1399}, 0},
       {"a pad button",
@@ -86,6 +103,17 @@
        0},
       {"a stick pushed up", pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), Kind::PadAxis, "LeftY", {}, 1},
       {"a stick pushed right", pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), Kind::PadAxis, "RightX", {}, 1},
+      {"a stick pulled down", pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), Kind::PadAxis, "LeftY", {}, -1},
+      {"a stick pushed left", pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), Kind::PadAxis, "LeftX", {}, -1},
+      {"a stick at rest", pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0), Kind::PadAxis, "LeftX", {}, 0},
+      {"a right stick up", pad_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768), Kind::PadAxis, "RightY", {}, 1},
+      {"a trigger let go", pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), Kind::PadAxis, "TriggerLeft", {}, 0},
+      {"a trigger all the way in",
+       pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
+       Kind::PadAxis,
+       "TriggerLeft",
+       {},
+       1},
       {"a trigger half in",
        pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384),
        Kind::PadAxis,
@@ -97,29 +125,75 @@
     // The drawing area is 1440 pixels high with two pixels per window unit. A point is the middle
     // of its window pixel, with y turned over: (10, 20) gives x = 10 * 2 + 1 = 21 and y = 1440 -
     // (20 * 2 + 1) = 1399.
-    const std::optional<DeviceEvent> e = device_event_of(c.event, 1440, {2, 2});
-    // Stops here on an empty result, since the checks below look inside it.
-    ASSERT_TRUE(e) << c.what;
-    EXPECT_EQ(e->kind, c.kind) << c.what;
-    EXPECT_EQ(e->name, c.name) << c.what;
-    EXPECT_EQ(e->point, c.point) << c.what;
-    // The tolerance absorbs the uneven raw range: 16384 / 32767 is slightly more than 0.5. SDL
-    // reports a stick pushed up as negative, so -32768 must come out as +1.
-    EXPECT_NEAR(e->value, c.value, 1e-3f) << c.what;
+    expect_event(device_event_of(c.event, 1440, {2, 2}), {c.kind, c.name, c.point, c.value}, c.what);
+  }
+}
+
+TEST(EventPump, EveryNamedKeyIsReported) {
+  struct Named {
+    SDL_Keycode sym;
+    std::string name;
+  };
+  std::vector<Named> keys = {
+      {SDLK_LEFT, "Left"},     {SDLK_RIGHT, "Right"},         {SDLK_UP, "Up"},
+      {SDLK_DOWN, "Down"},     {SDLK_SPACE, "Space"},         {SDLK_LSHIFT, "LeftShift"},
+      {SDLK_ESCAPE, "Escape"}, {SDLK_RSHIFT, "RightShift"},   {SDLK_RETURN, "Return"},
+      {SDLK_TAB, "Tab"},       {SDLK_BACKSPACE, "Backspace"},
+  };
+  // SDL gives consecutive codes to the letters, to the digits and to F1 up to F12.
+  for (int i = 0; i < 26; ++i) keys.push_back({SDLK_a + i, std::string(1, static_cast<char>('A' + i))});
+  for (int i = 0; i < 10; ++i) keys.push_back({SDLK_0 + i, std::to_string(i)});
+  for (int i = 0; i < 12; ++i) keys.push_back({SDLK_F1 + i, "F" + std::to_string(i + 1)});
+  for (const auto& k : keys) {
+    expect_event(device_event_of(key(SDL_KEYDOWN, k.sym), 720, {1, 1}), {Kind::KeyDown, k.name, {}, 0},
+                 k.name + " pressed");
+    expect_event(device_event_of(key(SDL_KEYUP, k.sym), 720, {1, 1}), {Kind::KeyUp, k.name, {}, 0},
+                 k.name + " let go");
+  }
+}
+
+TEST(EventPump, EveryNamedPadButtonIsReported) {
+  const struct {
+    Uint8 button;
+    std::string name;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, "A"},
+      {SDL_CONTROLLER_BUTTON_B, "B"},
+      {SDL_CONTROLLER_BUTTON_X, "X"},
+      {SDL_CONTROLLER_BUTTON_Y, "Y"},
+      {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+      {SDL_CONTROLLER_BUTTON_START, "Start"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "DpadUp"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DpadDown"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DpadLeft"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DpadRight"},
+  };
+  for (const auto& b : buttons) {
+    expect_event(device_event_of(pad_button(SDL_CONTROLLERBUTTONDOWN, b.button), 720, {1, 1}),
+                 {Kind::PadButtonDown, b.name, {}, 0}, b.name + " pressed");
+    expect_event(device_event_of(pad_button(SDL_CONTROLLERBUTTONUP, b.button), 720, {1, 1}),
+                 {Kind::PadButtonUp, b.name, {}, 0}, b.name + " let go");
   }
 }
 
 TEST(EventPump, WhatThePlayerDoesNotUseIsLeftOut) {
   // An event that is left out gives an empty optional. The held W differs from the accepted one
-  // above only in its repeat flag, and the mouse press is refused for its button, not its place.
+  // above only in its repeat flag, and the mouse events are refused for their button, not their place.
   const struct {
     const char* what;
     SDL_Event event;
   } cases[] = {
       {"a held key repeating", key(SDL_KEYDOWN, SDLK_w, true)},
       {"a key without a name", key(SDL_KEYDOWN, SDLK_KP_5)},
+      {"a held arrow repeating", key(SDL_KEYDOWN, SDLK_LEFT, true)},
+      {"a key without a name let go", key(SDL_KEYUP, SDLK_KP_5)},
       {"the right mouse button", mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)},
+      {"the right mouse button let go", mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)},
+      {"the middle mouse button", mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE)},
       {"a pad's guide button", pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE)},
+      {"a stick pressed in", pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSTICK)},
       {"a window resized",
        [] {
          SDL_Event e{};
@@ -131,4 +205,24 @@
   for (const auto& c : cases) EXPECT_FALSE(device_event_of(c.event, 720, {1, 1})) << c.what;
 }
 
+TEST(EventPump, PointsFollowTheDrawingHeightAndScale) {
+  // Window pixel (10, 20) has its middle at (10.5, 20.5), which each row scales and turns over.
+  const struct {
+    const char* what;
+    float drawable_height;
+    Vec2 scale;
+    Vec2 point;
+  } cases[] = {
+      {"one pixel per window unit", 720, {1, 1}, {10.5f, 699.5f}},
+      {"a lower drawing area", 960, {2, 2}, {21, 919}},
+      {"a scale of its own for x and y", 1440, {4, 2}, {42, 1399}},
+  };
+  for (const auto& c : cases) {
+    expect_event(device_event_of(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), c.drawable_height, c.scale),
+                 {Kind::PointerDown, "", c.point, 0}, c.what);
+    expect_event(device_event_of(mouse(SDL_MOUSEMOTION, 10, 20), c.drawable_height, c.scale),
+                 {Kind::PointerMove, "", c.point, 0}, c.what);
+  }
+}
+
 }  // namespace
